When a processor restart is requested while another one is still loading, the running restart still waits for its engine's first output, although that engine is stopped again straight away for the waiting restart. Someone switching models quickly pays for this wait. If another restart is already waiting when the engine is ready to start, go on to that restart without the wait. A lone restart must behave as before.

A restart requested while is_loading_ is true is merged into pending_restart_ and runs when the current restart ends. The worker that carries out the current restart does not know about this. Once the rings and the input converter are reset, it calls start_and_prime(kPrimeTimeoutMs), which can block for up to 3000 ms until the first output is ready. Only then does it post finishRestart, where a waiting restart takes precedence over the play state and the completion. That restart stops the processor first, so the primed output is thrown away and the wait only delays the engine that is actually wanted.

The worker therefore needs to learn, just before priming, whether another restart is waiting. It cannot read pending_restart_, because that is plain main-thread state. Returning to the main queue between init and priming would answer the question safely, but it would add a round trip and a second background job to each ordinary restart. I prefer an atomic that the main thread writes when it queues a request and the worker reads once. An atomic member would be the usual home for it, but that means changing the class declaration for something only the restart code uses, so I keep it local to this file.

A plain file-level bool would let one controller's request suppress priming in another, leaving an engine stopped with no restart to follow. The atomic therefore holds the address of the controller whose restart is superseded, and the worker skips priming only when that address is its own. If two controllers overwrite each other's mark, the worst result is a priming that could have been skipped. Each restart clears its own mark as it begins, using a compare-and-exchange so that another controller's mark survives. The merged restart is therefore primed normally unless yet another request arrives.

Suppose a second model is chosen while the first one's init is running. Today the worker finishes that init and then waits in start_and_prime(3000) before the second model can begin loading. With the mark set, it skips that call and posts finishRestart at once, with the same completion and the same initialize value. With no second request, the mark does not match and start_and_prime(3000) runs exactly as now. A request that arrives after priming has begun still waits for it to end, because start_and_prime offers no way to interrupt it here.

I leave init and its error path alone, so a model that fails to load is still reported. The ring resets also stay unconditional, since they are probably cheap. One difference is that finishRestart can now run while the inference thread is stopped, and I still have to check that the processor setters it calls accept that. A test should queue a restart during init and check that the engine ends up running with the last configuration, and that the completions run once, in order. A lone restart should still end primed.

@@ -1,6 +1,7 @@
 // Model selection by name, the signature pre-read, the processor restart on
 // the worker pool, the model list and the onboarding wiring.
 #include <algorithm>
+#include <atomic>
 
 #include "app/signature_preread.h"
 #include "app/tamboril_controller.h"
@@ -23,6 +24,11 @@
 // Handed to start_and_prime, which runs on the worker, so waiting for the first output does not
 // block the main thread.
 constexpr int kPrimeTimeoutMs = 3000;
+// The controller whose running restart has another one waiting behind it, or null. Written on the
+// main thread and read by the worker, which may not look at pending_restart_. It holds the address
+// rather than a flag, so that one controller's request cannot stop another's engine from starting;
+// a mark overwritten by another controller only costs a priming that could have been skipped.
+std::atomic<const TamborilController*> superseded_controller{nullptr};
 // The onboarding profile of this application.
 constexpr int kOnboardingAppProfile = 1;
 
@@ -91,7 +97,8 @@
 
 // Runs in three stages: the main thread stops audio and inference, a worker initializes and primes
 // the processor, and the main queue finishes with finishRestart or finishFailedRestart. With
-// reinit false a working engine is only stopped, cleared and started again.
+// reinit false a working engine is only stopped, cleared and started again. The worker leaves the
+// engine stopped when another restart is already waiting by then.
 void TamborilController::restartProcessorReinitializing(bool reinit, Completion completion) {
   if (shut_down_ || config_.model_dir.empty()) return;  // dropped; the completion never runs
   if (is_loading_) {
@@ -102,10 +109,15 @@
     // gives a single restart with true.
     pending_restart_.reinit = pending_restart_.reinit || reinit;
     if (completion) pending_restart_.completions.push_back(std::move(completion));
+    // Tells the worker that its engine will be stopped again at once.
+    superseded_controller.store(this);
     return;
   }
 
   is_loading_ = true;
+  // A mark left from the previous restart is this controller's own; another controller's stays.
+  const TamborilController* own_mark = this;
+  superseded_controller.compare_exchange_strong(own_mark, nullptr);
   last_error_.reset();
   // After a failed init is_initialized_ is false, so even a light restart runs init again.
   const bool initialize = reinit || !is_initialized_;
@@ -156,7 +168,11 @@
         processor->ring_mic_L_.reset();
         processor->ring_mic_R_.reset();
         audio_io->resetInputConverter();
-        processor->start_and_prime(kPrimeTimeoutMs);
+        // A waiting restart would stop this engine before its output is heard, so the wait for the
+        // first output is spared and finishRestart goes straight on to that restart.
+        if (superseded_controller.load() != this) {
+          processor->start_and_prime(kPrimeTimeoutMs);
+        }
         main->post([this, alive, initialize, completion = std::move(completion)]() mutable {
           if (alive.lock()) finishRestart(std::move(completion), initialize);
         });
@@ -178,7 +194,8 @@
   runCoalescedRestart();
 }
 
-// Back on the main thread after a successful start. The audio device is opened here the first
+// Back on the main thread after a successful start, or with the engine ready but not started when
+// another restart was already waiting. The audio device is opened here the first
 // time; after that a waiting restart takes precedence over the play state and the completion.
 void TamborilController::finishRestart(Completion completion, bool reinitialized) {
   if (shut_down_) return;
